When many echoes sound at once, the note echo does far more list work per block than it needs to. Switching the unit off, or ending many echoes in one block, shifts the rest of the sounding list for every echo that ends. Each source note-off walks the sounding echoes and pending records again, and echoes refused at one sample are each checked against the full list. Since this runs in the block call, the cost peaks at the busiest moment. We want this work to grow gently with the number of notes, with exactly the same echoes, note-offs, positions and order as today.

The worst spot is the second half of `processNoteOff`. It walks `sounding` by index, and whenever an echo ends it calls `sounding.erase` on that one element. Erasing from the middle or the front of a vector moves every later element down by one, so the cost of a block depends on how many echoes end multiplied by how many come after them.

Switching the unit off is the extreme case, because with `on` false every echo ends and each one is at index 0 when it is erased. With 400 sounding echoes, the present loop moves 399 elements, then 398, and so on, which makes 79,800 element moves to empty a list that nobody needs any more. With a single compacting pass the same block pushes the same 400 entries to `echoOffs`, each at position 0, and moves no survivors because there are none.

The first half has a milder form of the same problem. For each note-off it walks `sources`, and for each match it calls `setLength` and erases the source in place. Judging by its name and use, `setLength` hands the length to every echo and record with that key, so a chord released in one block probably walks those lists once per released note. The second half then walks `sounding` yet again.

The obvious standard tool is `std::remove_if`, which `playRecords` already uses for finished records. I don't want it here, because its predicate is not supposed to modify the elements, and my predicate has to store a learnt length in the echo and push a note-off in list order. A small local template, `keepOnly`, states both guarantees plainly: it visits every entry once in order, and it lets the callback change the entry. The entries that stay are copied down to the next free place, so their order is kept.

The order matters for more than tidiness. The entries in `echoOffs` are pushed while walking `sounding`, so they come out in the order of that list. A swap-with-last erase would be cheap too, but it would shuffle the survivors and therefore the order of later note-offs that fall on the same sample. I rule it out for that reason.

To avoid one walk per released note, I first collect the sources that end, with their lengths, and then apply them together. `EndedSources` is a fixed array on the stack, sorted by note id, so looking up a key is a binary search and no memory is allocated in the block call. Its capacity is `maxSources`. Each listed source can add at most one entry, and the engine header describes the source list as making room by ending the oldest when it is full, so the array should always suffice; a `jassert` guards that assumption.

Duplicate ids need care. In the present code the first note-off with a given id removes all sources with that id, and a second note-off with the same id finds nothing. If two sources share the id, `setLength` runs for each in list order, and the later one wins. In the new code each source looks for the first note-off with its id, and `EndedSources::add` overwrites an existing entry. Two sources with id 7 whose lengths come out as 956 and then 456 therefore give 456 both before and after.

The arithmetic for one ordinary case is unchanged. Take a block of 64 samples, a source whose age is 1000 when `processNoteOff` runs, and a note-off at sample 20. The length is 1000 + 20 - 64, which is 956. An echo of that source with an age of 960 has passed its length, so it ends at 956 - 960 + 64, which is sample 60 of the block. The present lines give 60, and the new lines evaluate the same expressions and give 60 as well.

The pending records also have to learn the length, because an echo that has not sounded yet takes `sourceLength` from its record. I update them in one walk, and only when the block has note-offs at all. For `sounding`, the lookup happens in the same pass that decides whether the echo ends, so the length is stored before the age is compared with it. `nextEnd` is still reset before that pass and rebuilt from the echoes that survive, so whatever value it held earlier doesn't matter.

`playRecords` benefits from the same helper. Today it goes through `records` three times: once to advance them and collect due echoes, once to remove those whose step has passed `repeats`, and once to find the smallest gap until the next step. Nothing in the sorting and placing of `dueEchoes` should need the records, since each due echo carries its own key, pitch, velocity and source length. So a record can be dropped, or counted towards `quietFor`, as soon as its own steps have been played.

Folding these passes together leaves the value of `quietFor` the same. If the delay settings put a record's next step at 5000 samples and its elapsed time is 1000 after the loop, it contributes 4000, exactly as the separate gap loop computes it. When no record survives, `quietFor` stays at the largest `juce::int64`, which is also what `gap` starts with now. I index `due` only after the check against `repeats`, so a finished record never reads past the last step.

Placing the echoes has one more repeated cost. Each due echo calls `hasRoomAt`, which probably counts through `sounding` once the list is long. When an echo is refused at some sample, nothing is inserted, so every other echo due at that same sample must get the same answer. I remember that sample in `fullAt` and skip the count for the rest of them. An echo due at a later sample is still checked afresh, because a sounding echo may have ended in between.

The refused echoes must still take an id from `echoCounter`, because the numbering of later echoes depends on it. The id is assigned before the room check, and I leave that line where it is. I also considered keeping a running count of sounding echoes across samples, but that would duplicate the rule for when an echo stops counting, so the small memory of the last full sample seems the better trade.

Tests should pin the output rather than the speed. Useful cases are a unit switched off with many sounding echoes, where every echo id must come out at position 0 in its old order, and a chord whose note-offs fall in one block, where each echo keeps its own source's length. Two sources sharing an id, and a chord of echoes refused at one sample followed by an echo that fits later, cover the subtler rules. The rack's existing call to `endAll` needs no change, since no signature moves.

@@ -1,4 +1,63 @@
 #include "engines/midifx/NoteEchoEngine.h"
+
+namespace
+{
+// Visits every entry of a list once, in order, and drops those for which `keep` returns
+// false. The entries that stay keep their order; `keep` may change the entry it is given.
+template <typename List, typename Keep>
+void keepOnly (List& list, Keep&& keep)
+{
+    auto kept = list.begin();
+    for (auto& entry : list)
+        if (keep (entry))
+            *kept++ = entry;
+    list.erase (kept, list.end());
+}
+
+// The source notes that end in one block, sorted by id, each with the length it had.
+template <size_t capacity>
+class EndedSources
+{
+public:
+    // Of several sources with the same id, the one added last gives the length.
+    void add (int noteId, int length) noexcept
+    {
+        const size_t at = placeOf (noteId);
+        if (! holds (at, noteId))
+        {
+            jassert (count < capacity);
+            auto* first = entries.data();
+            std::copy_backward (first + at, first + count, first + count + 1);
+            ++count;
+        }
+        entries[at] = { noteId, length };
+    }
+
+    // The length of the ended source with that id, or `otherwise` when there is none.
+    int lengthOf (int noteId, int otherwise) const noexcept
+    {
+        const size_t at = placeOf (noteId);
+        return holds (at, noteId) ? entries[at].length : otherwise;
+    }
+
+private:
+    struct Entry
+    {
+        int noteId;
+        int length;
+    };
+    size_t placeOf (int noteId) const noexcept
+    {
+        const auto* first = entries.data();
+        return (size_t) (std::lower_bound (first, first + count, noteId, [] (const Entry& e, int id)
+                                           { return e.noteId < id; }) - first);
+    }
+    bool holds (size_t at, int noteId) const noexcept { return at < count && entries[at].noteId == noteId; }
+
+    std::array<Entry, capacity> entries; // the first `count` are set
+    size_t count = 0;
+};
+} // namespace
 
 VykMidiFX_NoteEchoEngine::VykMidiFX_NoteEchoEngine (MidiFxNoteEchoData& d) : data (d)
 {
@@ -96,7 +155,8 @@
     const int from = playedTo;
     playedTo = to;
     dueEchoes.clear();
-    for (auto& r : records)
+    quietFor = std::numeric_limits<juce::int64>::max();
+    keepOnly (records, [&] (Record& r)
     {
         r.elapsed += to - from;
         while (r.step <= repeats && due[(size_t) r.step] < r.elapsed)
@@ -117,7 +177,13 @@
             r.step += 1;
             r.elapsed -= (juce::int64) delay;
         }
-    }
+        if (r.step > repeats)
+            return false;
+        // The next step falls in a block once the block reaches past its due sample: a
+        // block no longer than the smallest gap (counted from `to`) plays none.
+        quietFor = juce::jmin (quietFor, due[(size_t) r.step] - r.elapsed);
+        return true;
+    });
 
     // The echoes take their places in the order they sound (records in their own order
     // within a sample), as they would in blocks of one sample: at the limit, an echo due
@@ -126,6 +192,9 @@
                           { return a.position < b.position; }))
         std::sort (dueEchoes.begin(), dueEchoes.end(), [] (const DueEcho& a, const DueEcho& b)
                    { return a.position != b.position ? a.position < b.position : a.order < b.order; });
+    // The last sample found without room: an echo refused there leaves the list as it is,
+    // so the others due at that sample are refused without counting again.
+    juce::int64 fullAt = -1;
     for (const auto& d : dueEchoes)
     {
         const int id = ++echoCounter;
@@ -133,7 +202,9 @@
             echoCounter = 0;
         // The echo sounds only when both its note-on and its note-off can be kept.
         const auto born = now + d.position;
-        if (hasRoomAt (born) && vykfx::appendBounded (echoes, FxNoteEvent { d.pitch, d.velocity, d.position, id }))
+        if (born != fullAt && ! hasRoomAt (born))
+            fullAt = born;
+        if (born != fullAt && vykfx::appendBounded (echoes, FxNoteEvent { d.pitch, d.velocity, d.position, id }))
         {
             // The list stays in the order the echoes sound: echoes that end in the same
             // sample end in that order.
@@ -144,16 +215,6 @@
                 nextEnd = juce::jmin (nextEnd, born + d.sourceLength);
         }
     }
-    records.erase (std::remove_if (records.begin(), records.end(), [this] (const Record& r)
-                                   { return r.step > repeats; }),
-                   records.end());
-
-    // The next step falls in a block once the block reaches past its due sample: a block
-    // no longer than the smallest gap (counted from `to`) plays none.
-    juce::int64 gap = std::numeric_limits<juce::int64>::max();
-    for (const auto& r : records)
-        gap = juce::jmin (gap, due[(size_t) r.step] - r.elapsed);
-    quietFor = gap;
 }
 
 bool VykMidiFX_NoteEchoEngine::hasRoomAt (juce::int64 born) const noexcept
@@ -312,27 +373,30 @@
 {
     const int n = juce::jmax (0, numSamples);
 
-    for (const auto& o : offs)
-    {
-        for (size_t i = 0; i < sources.size();)
-        {
-            if (sources[i].noteId == o.noteId)
-            {
-                setLength (o.noteId, juce::jmax (0, ageOf (sources[i].born) + o.sampleOffset - n));
-                sources.erase (sources.begin() + (std::ptrdiff_t) i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
+    // The lengths of all sources that end in the block are gathered first, so that the
+    // records and the sounding echoes learn them in one walk each.
+    EndedSources<(size_t) maxSources> ended;
+    if (! offs.empty())
+    {
+        keepOnly (sources, [&] (const Source& s)
+        {
+            // A source ends at the first note-off with its id.
+            const auto off = std::find_if (offs.begin(), offs.end(), [&s] (const NoteOffEvent& o)
+                                           { return o.noteId == s.noteId; });
+            if (off == offs.end())
+                return true;
+            ended.add (s.noteId, juce::jmax (0, ageOf (s.born) + off->sampleOffset - n));
+            return false;
+        });
+        for (auto& r : records)
+            r.sourceLength = ended.lengthOf (r.key, r.sourceLength);
     }
 
     const bool on = data.onoff.load();
     nextEnd = std::numeric_limits<juce::int64>::max();
-    for (size_t i = 0; i < sounding.size();)
-    {
-        const auto& s = sounding[i];
+    keepOnly (sounding, [&] (Sounding& s)
+    {
+        s.length = ended.lengthOf (s.key, s.length);
         const int age = ageOf (s.born);
         // An echo ends at the sample one length after its note-on: in this block when
         // that lies before the block's end.
@@ -340,15 +404,12 @@
         {
             const int pos = on ? juce::jlimit (0, juce::jmax (0, n - 1), s.length - age + n) : 0;
             echoOffs.push_back ({ s.echoId, pos });
-            sounding.erase (sounding.begin() + (std::ptrdiff_t) i);
-        }
-        else
-        {
-            if (s.length >= 0)
-                nextEnd = juce::jmin (nextEnd, s.born + s.length);
-            ++i;
-        }
-    }
+            return false;
+        }
+        if (s.length >= 0)
+            nextEnd = juce::jmin (nextEnd, s.born + s.length);
+        return true;
+    });
 }
 
 void VykMidiFX_NoteEchoEngine::endAll (std::vector<EchoNoteOff>& echoOffs)
